In `TaFifo::push_block`, the rules that decide what the next 32-byte block is are mixed with the counting and the list handling. Both header cases repeat the code that opens a list, and a local copy of the list number has to be kept in step with the member. A mistake in a header or vertex size makes the tracking read data words as control words. Please restructure the tracking so that the size rules stand apart and the build checks the important ones. Counts, `state`, `list`, `ignored` and `list_end` calls must stay as they are.

`push_block` tracks the parameter stream with one `state` value, but the rules for changing that value are spread over the function. A first switch handles the second halves, the `polygon_header` case picks one of five states through nested conditions, and the `vertex` case has its own chain of comparisons. To learn what follows a given block, I have to read all of these, with the counting and the list handling in between.

This matters because an error in the tracking does not stay local. The comment above the first switch says that the first data word of a second half would otherwise be decoded as a parameter type. If a header is judged 32 bytes long when it takes 64, its second block goes through the parameter switch, and whatever sits in the top three bits of a colour value then decides what gets counted or whether a list ends.

The list handling has a smaller awkwardness. `l` is a copy of `list`, taken before the parameter switch, and the `count` lambda reads `l`. Both header cases therefore open the list with the same few statements and then assign `l = list` again. If a later change forgets that last assignment, the header that opens a list is not counted for it, because `l` still holds `NO_LIST`, which is 7, and `count` ignores anything above 4.

I want the transitions to be small functions in the anonymous namespace that depend only on their arguments: one that recognises a second half, one for the state after a second half, one for the state after a polygon header and one for the state after a vertex. `push_block` then stores the block, counts, and asks these functions for the next state. The header declares `state` as a plain `uint32_t`, and the functions can work with exactly that, so nothing outside this source file has to know about them.

The obvious alternative is a table indexed by `state`. It would be compact for the second halves and the vertices, but a polygon header also depends on the control word and the list, so that rule would need a function anyway. A table would also index memory with a public member, whereas the present switches simply fall through to their default for an odd value. Comparisons keep that harmless, and they read almost like the state comments do.

Making the functions `constexpr` brings the main gain. `header_is_64_bytes` and `vertex_is_64_bytes` are already `constexpr` in the header, so the whole polygon rule can be evaluated by the compiler. A handful of `static_assert` lines can then pin the combinations that are easy to get wrong, and a wrong size rule stops the build instead of surfacing as odd counts. I give each assertion a message, which works in older language versions as well and says what the case is about.

The first case to pin is the one that already has a comment: the low bits 0x2C. They set the textured and offset bits and colour type 2, intensity with a new face colour. The header then takes 64 bytes, but the vertices take 32, since the colours are not float and there is only one volume. Adding the two-volumes bit gives 0x6C, where both header and vertices take 64 bytes. The low bits 0x18, textured with float colours, give a 32-byte header with 64-byte vertices.

I trace the control word 0x8000002C with no list open. Today `pcw_list` gives 0, so `list` and `l` become 0, `counts[0].params` and `counts[0].polygons` go up by one, and `state` becomes `HEADER_HALF_32`, which is 4. The next block only changes `state` to `VERTEX_32`. In the new form, `list` becomes 0 before the switch, the polygon function returns `HEADER_HALF_32`, the same two counters go up, and the next block again leads to `VERTEX_32`.

With 0x8100002C the list bits say 1, a modifier-volume list. The present code counts `params` and `modvols`, sets `MODVOL` and leaves the case before it looks at the header size. The new function must test the list first for the same reason, or the 0x2C bits would demand a second header half that does not exist there. Since it returns `MODVOL` for odd lists and for no others, the case can choose between the `modvols` and `polygons` counters by looking at the new state, so the oddness test stands in one place.

Opening the list moves in front of the parameter switch and applies to polygon and sprite headers only, when `list` is `NO_LIST`. The `count` lambda can then read `list` directly and `l` goes away. User clip, object list set and vertex parameters must not open a list, and the two type comparisons make sure of that. A polygon header whose list bits are 7 leaves `list` at `NO_LIST`, as it does now, and is still treated as an odd list, so its state becomes `MODVOL` without any count.

The end-of-list case needs care about order. Today an open list wins over the bits in the block, and `list_end` runs while `list` and `state` still have their old values, because both are only cleared afterwards. Only the source of `k` changes from the copy to the member, which hold the same value at that point. I leave the order of the callback and the clearing alone, since a callback may well look at the object.

For vertices, the present chain raises `ignored` when the state is none of `VERTEX_64`, `MODVOL` and `VERTEX_32`. Second halves have already returned by then, so among the defined states only `NO_OBJECT` remains, and the new code can test for that by name. The vertex function returns the state unchanged for everything except the two 64-byte kinds, so `VERTEX_32` and `NO_OBJECT` stay put. The `vertices` and `params` counters are raised before this, as now.

Two more assertions cover the repeat of 64-byte vertices. Passing `VERTEX_64` through the vertex function gives `VERTEX_HALF`, and the second-half function brings that back to `VERTEX_64`; `MODVOL` goes through `MODVOL_HALF` in the same way. That is the property the present comment describes when it says that further vertices need no new header, so I keep the statement beside the function that provides it. The comment about 0x2C also moves to the polygon function, and the file comment should mention where the transitions are.

The assertions cover the rules but not how `push_block` applies them, so runtime tests still matter. A good one pushes the 0x8000002C header, a second half whose first word would look like an end of list, a 32-byte vertex and an end-of-list block, and expects one polygon, one vertex, two `params` and one end for list 0. A second one sends a vertex before any header and expects `ignored` to rise with every counter still zero. Core and title code both feed blocks through `push_block`, and their signature and results stay as they are.

@@ -3,7 +3,8 @@
  * counts parameters per display list. The state says whether the next block starts a parameter or
  * is the second half of a 64-byte one. A header opens a list and chooses the vertex size, vertices
  * follow that choice, and an end-of-list parameter calls list_end and closes the list. Storage and
- * tracking are independent: blocks dropped at the size limit are still counted.
+ * tracking are independent: blocks dropped at the size limit are still counted. The state changes
+ * are small constexpr functions, checked by static_asserts; push_block applies them and counts.
  */
 #include "engine/pvr/ta_fifo.h"
 
@@ -20,6 +21,42 @@
 constexpr uint32_t HEADER_HALF_64 = 5;  // second half of a 64-byte header, then VERTEX_64
 constexpr uint32_t VERTEX_HALF = 6;     // second half of a 64-byte vertex, then VERTEX_64
 constexpr uint32_t MODVOL_HALF = 7;     // second half of a modifier-volume triangle, then MODVOL
+
+// True when the next block continues a 64-byte parameter and so has no control word.
+constexpr bool is_second_half(uint32_t state) {
+    return state == HEADER_HALF_32 || state == HEADER_HALF_64 || state == VERTEX_HALF ||
+           state == MODVOL_HALF;
+}
+
+// The state after a second half.
+constexpr uint32_t after_second_half(uint32_t state) {
+    if (state == HEADER_HALF_32) return VERTEX_32;
+    return state == MODVOL_HALF ? MODVOL : VERTEX_64;
+}
+
+// The state after the first block of a polygon header. The odd lists hold modifier volumes, whose
+// headers always take 32 bytes; MODVOL is returned for them and for no other list.
+constexpr uint32_t after_polygon_header(uint32_t pcw, uint32_t list) {
+    if (list & 1) return MODVOL;
+    if (header_is_64_bytes(pcw)) return vertex_is_64_bytes(pcw) ? HEADER_HALF_64 : HEADER_HALF_32;
+    return vertex_is_64_bytes(pcw) ? VERTEX_64 : VERTEX_32;
+}
+
+// The state after the first block of a vertex. A second half then leads back to the same vertex
+// size, so further vertices need no new header.
+constexpr uint32_t after_vertex(uint32_t state) {
+    if (state == VERTEX_64) return VERTEX_HALF;
+    return state == MODVOL ? MODVOL_HALF : state;
+}
+
+// Low bits 0x2C are textured, offset, intensity; 0x6C adds two volumes; 0x18 is textured with
+// float colours.
+static_assert(after_polygon_header(0x2C, 0) == HEADER_HALF_32, "64-byte header, 32-byte vertices");
+static_assert(after_polygon_header(0x6C, 0) == HEADER_HALF_64, "64-byte header, 64-byte vertices");
+static_assert(after_polygon_header(0x18, 0) == VERTEX_64, "32-byte header, 64-byte vertices");
+static_assert(after_polygon_header(0x2C, 1) == MODVOL, "modifier volumes have no long header");
+static_assert(after_second_half(after_vertex(VERTEX_64)) == VERTEX_64, "vertex after vertex");
+static_assert(after_second_half(after_vertex(MODVOL)) == MODVOL, "triangle after triangle");
 
 }  // namespace
 
@@ -48,31 +85,25 @@
 
     // A second half has no control word. It must return here, or its first data word would be
     // decoded as a parameter type.
-    switch (state) {
-        case HEADER_HALF_32:
-            state = VERTEX_32;
-            return;
-        case HEADER_HALF_64:
-        case VERTEX_HALF:
-            state = VERTEX_64;
-            return;
-        case MODVOL_HALF:
-            state = MODVOL;
-            return;
-        default:
-            break;
+    if (is_second_half(state)) {
+        state = after_second_half(state);
+        return;
     }
 
     uint32_t pcw = block[0];
-    uint32_t l = list;
+    ParamType type = static_cast<ParamType>(pcw_param_type(pcw));
+    // The first header fixes the list until its end; the list bits of later headers are not
+    // looked at.
+    bool header = type == ParamType::polygon_header || type == ParamType::sprite_header;
+    if (header && list == NO_LIST) list = pcw_list(pcw);
     auto count = [&](uint32_t ListCounts::*field) {
-        if (l <= 4) ++(counts[l].*field);
+        if (list <= 4) ++(counts[list].*field);
     };
 
-    switch (static_cast<ParamType>(pcw_param_type(pcw))) {
+    switch (type) {
         case ParamType::end_of_list: {
             // An open list wins over the bits in the block; they count only when none is open.
-            uint32_t k = l == NO_LIST ? pcw_list(pcw) : l;
+            uint32_t k = list == NO_LIST ? pcw_list(pcw) : list;
             if (k <= 4) {
                 ++counts[k].ends;
                 if (list_end) list_end(k);
@@ -85,35 +116,12 @@
         case ParamType::object_list_set:
             count(&ListCounts::params);
             break;
-        case ParamType::polygon_header: {
-            // The first header fixes the list until its end; the list bits of later headers are
-            // not looked at.
-            if (l == NO_LIST) {
-                list = pcw_list(pcw);
-                l = list;
-            }
+        case ParamType::polygon_header:
+            state = after_polygon_header(pcw, list);
             count(&ListCounts::params);
-            if (l & 1) {
-                count(&ListCounts::modvols);
-                state = MODVOL;
-                break;
-            }
-            count(&ListCounts::polygons);
-            bool vertex_64 = vertex_is_64_bytes(pcw);
-            // Low bits 0x2C (textured, offset, intensity) mean a 64-byte header with 32-byte
-            // vertices: HEADER_HALF_32, then VERTEX_32.
-            if (header_is_64_bytes(pcw)) {
-                state = vertex_64 ? HEADER_HALF_64 : HEADER_HALF_32;
-            } else {
-                state = vertex_64 ? VERTEX_64 : VERTEX_32;
-            }
+            count(state == MODVOL ? &ListCounts::modvols : &ListCounts::polygons);
             break;
-        }
         case ParamType::sprite_header:
-            if (l == NO_LIST) {
-                list = pcw_list(pcw);
-                l = list;
-            }
             count(&ListCounts::sprites);
             count(&ListCounts::params);
             state = VERTEX_64;
@@ -121,15 +129,9 @@
         case ParamType::vertex:
             count(&ListCounts::vertices);
             count(&ListCounts::params);
-            // A 64-byte vertex is counted once, at its first half. The state then returns to the
-            // same vertex size, so further vertices need no new header.
-            if (state == VERTEX_64) {
-                state = VERTEX_HALF;
-            } else if (state == MODVOL) {
-                state = MODVOL_HALF;
-            } else if (state != VERTEX_32) {
-                ++ignored;
-            }
+            // A 64-byte vertex is counted once, at its first half.
+            if (state == NO_OBJECT) ++ignored;
+            state = after_vertex(state);
             break;
         default:  // reserved 3 and 6
             ++ignored;
